When unpacking the video runtime fails, for example on a full disk, the status becomes Failed but the complete, verified archive stays in the runtime folder. The next attempt deletes that archive first and downloads every part again, although unpacking was the only step that went wrong.

An attempt that finds an archive matching the manifest's sha256 should go straight to unpacking it. Any other leftover should still be discarded and downloaded afresh. Failure messages stay as they are, and a manifest without a sha256 is still refused. This saves users a large repeated download.

The waste sits between two places in `install_runtime`. When `extract_runtime_archive` returns an error, the function sets `Failed` with "Failed to extract runtime archive" and returns without going through the `fail` lambda, so `runtime_download.zip` stays in the runtime folder. By then the file has passed both the zip check and the digest check. The next run of `install_runtime` calls `fs::remove(archive, ec)` before it looks at anything, so the one useful result of the previous attempt is gone.

Unpacking fails mostly for local reasons, such as a full disk or a folder that cannot be written. The user fixes the cause and tries again, and the bootstrap window starts the worker again through `spawn_bootstrap_worker`, as the next program start probably does too. In each case the bytes on disk are already the right ones. The same holds when the process ends while the status is `Extracting`: the archive is complete, yet the next attempt throws it away.

The manifest already gives me what I need to decide whether a leftover is usable. `bundle.sha256` covers the joined archive, and `verify_file_digest` compares a file with it. If the file on disk passes the same checks a fresh download must pass, it does not matter which attempt wrote it. I therefore need no marker file and no saved state, and a leftover from an older release is rejected because its digest differs.

The zip check and the digest check now have to run at two moments: once on whatever is already there, and once after a download. I move them into `check_runtime_archive`, which returns an `rt::Status` carrying the existing texts, "Runtime download is not a zip archive" and "Runtime verification failed: " with the reason. One function for both moments means that a leftover cannot be accepted under a looser rule than a download.

The part loop moves into a coroutine of its own, `fetch_runtime_archive`. Wrapping the present loop in a condition would also work, but it would push a long block one level deeper and bury the decision that matters. With the helper, `install_runtime` reads as its steps: check what is there, download if needed, check again, unpack. The helper returns its error, and the caller passes the message to `fail`, so there is still one place that sets `Failed` and deletes a bad file.

Take a bundle with parts of 40 and 60 bytes whose joined archive has the stated digest, and suppose that unpacking has failed once. Today the second attempt removes the 100 bytes, sets `FirstRunSetup{0, 100}`, downloads 40 and then 60 bytes, checks them and only then reaches `Extracting`. With the change it sets `FirstRunSetup{0, 100}`, finds that the file passes `check_runtime_archive`, and goes to `Extracting` without requesting either part.

Now take a leftover that holds only the first 40 bytes, because the process died between the two parts. It can begin like a zip, so the magic check alone would accept it, but the digest of 40 bytes is not the digest of the 100. The check fails, the file is removed, and both parts are downloaded from the first one, which is what happens today. The user does not see the reason for that rejection, since a stale leftover is no failure of the current attempt.

I considered resuming from the last complete part as well, and decided against it. The manifest record has a size per part but only one digest for the whole archive, so a prefix on disk cannot be verified before the remainder arrives. A prefix from an older release would surface as a digest mismatch only after the rest had been downloaded. Reusing a complete archive has no such problem, because the check gives a definite answer beforehand.

The order around a missing digest needs care. The present code removes the archive before it tests `bundle.sha256`. Once that early removal is gone, the refusal still deletes the file, because it goes through `fail`, which removes `archive`. So a manifest without a sha256 is refused with "Runtime verification failed: manifest sha256 is missing" even when an archive is lying there, and nothing is left behind. The reuse check comes after this refusal, so dereferencing the optional is safe.

A digest that is present but malformed behaves as the existing comment says. `verify_file_digest` checks the form of the digest text before it compares anything, so the leftover is not accepted, the download runs, and the check afterwards fails with the reason. When no archive exists at all, which is the ordinary first start, `file_has_magic` returns false for a file it cannot read, and the check ends there without hashing. The first start therefore pays practically nothing for the new step.

Hashing a leftover does take time on a large file, and during it the status stays at `FirstRunSetup` with 0 done. I considered moving the bar to the full total first, but if the file were then rejected, the bar would fall back to the start. Staying at 0 until the decision is made is honest in both outcomes. The hashing runs on the same worker as the check after a download, so it puts no new load on the GUI thread.

The failure branch after `extract_runtime_archive` keeps its code. What changes is its meaning: leaving the archive there looks like an oversight today, and from now on the next attempt relies on it. I add a comment saying why this branch does not use `fail`, because otherwise somebody could tidy it up and silently lose the reuse. If an archive can never be unpacked, each attempt fails again with the same text, as it would after downloading identical bytes, only sooner. After a successful unpack the file is still removed.

The download itself keeps its rules. The first part truncates and later ones append, `base` carries the bytes of the earlier parts into the progress, and a part whose stated size differs still gives the "Runtime part {} size mismatch" text. I keep `progress` as a named variable inside the new coroutine, since the file warns elsewhere that g++ 12 destroys temporaries of a `co_await` expression twice. The reference parameters are safe because `install_runtime` awaits the helper at once and its own frame keeps `archive` alive.

A test should place a valid archive with the matching digest in the runtime folder, serve a manifest whose parts cannot be fetched, and expect the flow to end in `Launching` with the archive gone. A second one should place an archive with other contents and expect the parts to be requested and the new contents unpacked. A third should make unpacking fail and assert that the file is still there next to the unchanged message. A fourth should combine a leftover with a manifest that has no sha256, expecting the refusal and no leftover file.

@@ -5,6 +5,8 @@
  * A failed update does not end the flow; it goes on as if none had been offered. Returns without a
  * relaunch leave the status at Launching or Failed, the two states that end the waiting. Writers
  * and readers of the status both take its mutex.
+ * A runtime archive that could not be unpacked stays on disk. The next attempt unpacks it without
+ * a download, provided that it still has the digest the manifest names.
  */
 #include "updater/bootstrap.hpp"
 
@@ -92,7 +94,46 @@
   co_return true;
 }
 
-// Step 5: the runtime archive, downloaded in parts, checked and unpacked. Sets the final status.
+// Whether `archive` is the runtime the manifest describes: a zip file with the manifest's digest.
+// Used for a finished download and for an archive an earlier attempt left, so both meet the same
+// rule. The error's message is the text for the card.
+rt::Status check_runtime_archive(const fs::path& archive, std::string_view digest) {
+  // Also the quick way out when there is no archive at all: nothing is hashed then.
+  if (!file_has_magic(archive, kZipMagic)) return rt::Error("Runtime download is not a zip archive");
+  // The 0 skips the size check.
+  if (auto st = verify_file_digest(archive, digest, 0); !st)
+    return rt::Error("Runtime verification failed: " + st.error().message);
+  return {};
+}
+
+// Downloads the bundle's parts into `archive` and reports the progress out of `total`. On an error
+// the partial file stays for the caller to delete.
+rt::Task<rt::Status> fetch_runtime_archive(SharedBootstrap& shared, const Repaint& repaint,
+                                           const rt::http::Client& client, const RuntimeBundle& bundle,
+                                           const fs::path& archive, uint64_t total) {
+  // Bytes already in the archive from earlier parts. With parts of 40 and 60 bytes the second
+  // starts at base 40, so its progress runs from 40 to 100 instead of starting over.
+  uint64_t base = 0;
+  for (size_t i = 0; i < bundle.parts.size(); ++i) {
+    const BundlePart& part = bundle.parts[i];
+    DownloadProgress progress = [&shared, repaint](uint64_t done, uint64_t all) {
+      set_bootstrap_status(shared, repaint, bs::FirstRunSetup{done, all});
+    };
+    // The first part truncates the file and later ones append, so the parts must be fetched one
+    // after another in manifest order.
+    auto got = co_await download_to_file(client, part.url, archive, i > 0, base, total, std::move(progress));
+    if (!got) co_return rt::Status(std::move(got).error());
+    // `*got` counts this part alone, without `base`, so it compares directly with the part's size;
+    // 0 means no size was given.
+    if (part.size != 0 && *got != part.size)
+      co_return rt::Status(rt::Error(fmt::format("Runtime part {} size mismatch ({} != {})", i, *got, part.size)));
+    base += *got;
+  }
+  co_return rt::Status{};
+}
+
+// Step 5: the runtime archive, taken from an earlier attempt or downloaded in parts, checked and
+// unpacked. Sets the final status.
 rt::Task<void> install_runtime(SharedBootstrap& shared, const Repaint& repaint, const BootstrapWorld& world,
                                const rt::http::Client& client, const RuntimeBundle& bundle) {
   uint64_t sum = 0;
@@ -104,7 +145,6 @@
   const fs::path dir = world.runtime.runtime;
   const fs::path archive = dir / "runtime_download.zip";
   std::error_code ec;
-  fs::remove(archive, ec);
   set_bootstrap_status(shared, repaint, bs::FirstRunSetup{0, total});
 
   // The card shows the message; the log gets nothing more to say about it.
@@ -113,48 +153,34 @@
     std::error_code ignored;
     fs::remove(archive, ignored);
   };
-  // A runtime is native code the program loads: without a digest there is nothing to trust it by.
+  // A runtime is native code the program loads: without a digest there is nothing to trust it by,
+  // and that goes for an archive already on disk too (`fail` deletes it).
   // A digest that is there but unreadable fails the check after the download, with its reason.
   if (!bundle.sha256) {
     rt::log::warn(kBootstrapLog, "Runtime bundle has no sha256 in manifest; refusing to install it");
     fail("Runtime verification failed: manifest sha256 is missing");
     co_return;
   }
-  // Bytes already in the archive from earlier parts. With parts of 40 and 60 bytes the second
-  // starts at base 40, so its progress runs from 40 to 100 instead of starting over.
-  uint64_t base = 0;
-  for (size_t i = 0; i < bundle.parts.size(); ++i) {
-    const BundlePart& part = bundle.parts[i];
-    DownloadProgress progress = [&shared, repaint](uint64_t done, uint64_t all) {
-      set_bootstrap_status(shared, repaint, bs::FirstRunSetup{done, all});
-    };
-    // The first part truncates the file and later ones append, so the parts must be fetched one
-    // after another in manifest order.
-    auto got = co_await download_to_file(client, part.url, archive, i > 0, base, total, std::move(progress));
-    if (!got) {
-      fail(got.error().message);
+  // An archive that passes here was downloaded in full by an attempt that could not unpack it. Any
+  // other leftover (cut short, or of another release) is deleted, and the download starts over.
+  if (!check_runtime_archive(archive, *bundle.sha256)) {
+    fs::remove(archive, ec);
+    const rt::Status fetched = co_await fetch_runtime_archive(shared, repaint, client, bundle, archive, total);
+    if (!fetched) {
+      fail(fetched.error().message);
       co_return;
     }
-    // `*got` counts this part alone, without `base`, so it compares directly with the part's size;
-    // 0 means no size was given.
-    if (part.size != 0 && *got != part.size) {
-      fail(fmt::format("Runtime part {} size mismatch ({} != {})", i, *got, part.size));
+    // The digest covers the joined archive, so it can only be checked after the last part, and must
+    // be before anything is unpacked.
+    if (auto st = check_runtime_archive(archive, *bundle.sha256); !st) {
+      fail(st.error().message);
       co_return;
     }
-    base += *got;
-  }
-  if (!file_has_magic(archive, kZipMagic)) {
-    fail("Runtime download is not a zip archive");
-    co_return;
-  }
-  // The digest covers the joined archive, so it can only be checked after the last part, and must
-  // be before anything is unpacked. The 0 skips the size check.
-  if (auto st = verify_file_digest(archive, *bundle.sha256, 0); !st) {
-    fail("Runtime verification failed: " + st.error().message);
-    co_return;
   }
   set_bootstrap_status(shared, repaint, bs::Extracting{});
   if (auto st = extract_runtime_archive(archive, dir); !st) {
+    // Not through `fail`, which would delete the archive: it passed its check, so it stays for the
+    // next attempt to unpack.
     set_bootstrap_status(shared, repaint, bs::Failed{"Failed to extract runtime archive"});
     co_return;
   }
